The function-key tests say too little when something breaks, and the button test can pass without testing anything. A failure in the no-effect test names the mode but not the key, and the first bad key hides the rest. The button test compares two results that are equal when the editor never gets the focus. It claims a click leaves the focus alone but never checks that, and it skips the preview editor. Clicks are also never tried with a dialog that is answered. Please report each key press separately in both tests and close these gaps for the buttons.

The need comes from two tests that walk through many key presses inside one data row, and from a helper whose failure value compares equal to itself. I want a failure to name the key at once, and I want a passing button test to mean that a button was really clicked in a prepared editor.

In keysWithoutEffect each row holds a mode and a string of keys, which the body splits and loops over. The QCOMPARE at the end of the loop compares plainLook with before and says nothing about the key. If F9 started to do something in the results editor, the report would say row "results" and show two looks, and I would have to guess which of that row's 19 presses caused it. QCOMPARE also returns from the test function, so the presses after F9 would not run at all.

buttonsDoWhatTheirKeysDo has the same shape. One row covers twelve keys with and without Shift, which is 24 comparisons and 48 calls of press. Its message does name the key, so the report is readable, but the first mismatch still ends the row and hides the others.

The more serious weakness is in press. When prepare returns null, press returns "<no focus>" for both looks and presses nothing. The button test then compares byClick with byKey, and if neither call gets the focus, both are "<no focus>" and the check passes. A desktop that refuses to activate the window again once initTestCase has passed would therefore leave this test green without a single click. The keyEffects test does not suffer from this, because it compares against a fixed expected text.

I therefore give Outcome a ready flag, which is false on the early return and true once the key or click has been sent. The button test requires it for the key and for the click before it compares anything. With the focus missing both times, the old lines evaluate "<no focus>" == "<no focus>" and pass, while the new lines stop at byKey.ready with the message "no focus before the key". I keep the "<no focus>" text, because it still makes the tests that compare plainLook fail in a readable way.

Making press itself fail through QVERIFY is no option, since that macro returns without a value and press returns an Outcome. Comparing the look with the string "<no focus>" in the test would work, but it would tie the check to a text meant for people. A flag states the condition directly.

The comment above the button test promises that a click leaves the focus where it was, yet only the looks are compared, and observe does not report the focus. I record window->focusWidget() in the Outcome. This is the window's own focus widget, so it stays meaningful when a dialog has just closed and the window is not active again, a situation prepare already allows for.

I compare the focus after the click with the focus after the key, not with the editor. A key may have its own reason to move the focus, and this test is about the button behaving like the key. If the button took the focus, the two pointers would differ and the check would fail. The comment has to say exactly that, so I reword it to name the key as the reference.

For the rows I add a small addKeyRow that builds a name such as "group Shift+F4" from a Mode, a key number and the Shift flag, and fills three columns. QTest::newRow copies the name it is given, so a local QByteArray is safe there. Both data functions use this helper, so rows in the two tests read alike and one of them can be picked on the command line by its name.

The lists of keys without effect stay as compact strings, because they are easy to check by eye against the keys that do work. Only the splitting moves from the body to the data function. For "S-F10" the present code strips "S-" and then the F to reach 10. The new code sees the prefix and takes the text from index 3, which is also "10", and for "F10" it takes the text from index 1. The presses are the same ones as before: 6 each for normal and group, 19 for results and 22 for read-only, each now a row of its own.

The button rows cover the places in Modes as they do today, plus the preview editor. I add the preview in this data function and leave Modes alone, because other tests probably loop over that array, and extending what they check is a separate question. The preview is worth having here because the focused editor decides where a key acts: MainWindow falls back to the pattern editor when neither the preview nor the results editor has the focus, so a button that took the focus would act on the wrong text.

The last gap concerns dialogs. The button test passes no answer, so every dialog a click opens is closed again, and nothing shows that an accepted dialog started from a button reaches the right editor. keyEffects already has the starts, the answers and the expected looks, so I run each of its rows a second time with click set to true. For the row where F3 turns "a|b" into "aword|b; inputDialog", the present lines prove this for the key, and the new lines ask the same text of the button.

An accepted dialog may store its values in the settings or an input history, so the second run must not inherit them from the first. I call resetProgramFolder between the two, the same function the fixtures use to bring a test back to the defaults. press prepares the editor again on its own, which restores the text, the find box and the clipboard. Two separate QCOMPARE lines are enough, since the reported line number tells the key from the click.

Having a row per press means that per-test setup runs more often, 120 times for the buttons instead of 4. That costs some time, but it also means that a dialog's leftovers from one key cannot reach the next key's row. What these tests must pin down is that a missing focus fails both halves of the button test, that click and key agree in look and in focus for the twelve keys in five places, and that an answered dialog gives the same text either way. The program itself needs no change for any of this.

@@ -39,9 +39,20 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// What a key press or button click left behind, as observe() writes it with
-// and without the dialogs' titles.
+// Adds the row of one key press in one mode, named as "group Shift+F4", for
+// the columns place, key and shift.
+void addKeyRow(const Mode &mode, int n, bool shift)
+{
+    const QByteArray name = QByteArray(mode.name) + (shift ? " Shift+F" : " F") + QByteArray::number(n);
+    QTest::newRow(name.constData()) << mode.place << n << shift;
+}
+
+// What a key press or button click left behind: the window's focus widget,
+// and the look as observe() writes it with and without the dialogs' titles.
+// Not ready: the editor never got the focus, and nothing was pressed.
 struct Outcome {
+    bool ready;
+    QWidget *focus;
     QString look;
     QString plainLook;
     QStringList titles;
@@ -63,7 +74,7 @@
     {
         CodeEdit *editor = prepare(*window, place, start);
         if (!editor)
-            return {QStringLiteral("<no focus>"), QStringLiteral("<no focus>"), {}};
+            return {false, nullptr, QStringLiteral("<no focus>"), QStringLiteral("<no focus>"), {}};
         DialogCatcher dialogs;
         dialogs.answer(answer);
         const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -71,7 +82,8 @@
             QTest::mouseClick(keyButton(*window, n), Qt::LeftButton, mods);
         else
             QTest::keyClick(editor, Qt::Key(Qt::Key_F1 + n - 1), mods);
-        return {observe(*window, editor, dialogs, true), observe(*window, editor, dialogs), dialogs.titles};
+        return {true, window->focusWidget(), observe(*window, editor, dialogs, true),
+                observe(*window, editor, dialogs), dialogs.titles};
     }
 
     // What each enabled menu command does at place to the showcase text, by
@@ -176,59 +188,80 @@
         QFETCH(QString, expected);
 
         QCOMPARE(press(place, start, key, shift, false, answer).plainLook, expected);
+        // The key's button does the same, from the same defaults: an accepted
+        // dialog may have stored what was typed.
+        resetProgramFolder();
+        QCOMPARE(press(place, start, key, shift, true, answer).plainLook, expected);
     }
 
     // Keys that change nothing where the user is, with or without Shift
-    // ("S-"): no edit, no mode, no dialog.
+    // ("S-"): no edit, no mode, no dialog. Each press is a row of its own.
     void keysWithoutEffect_data()
     {
         QTest::addColumn<Place>("place");
-        QTest::addColumn<QString>("keys");
-
-        QTest::newRow("normal") << Place::Pattern << "F10 S-F10 F11 S-F11 F12 S-F12";
-        QTest::newRow("group") << Place::Group << "F2 S-F2 F11 S-F11 F12 S-F12";
-        QTest::newRow("results") << Place::Results
-                                 << "F1 S-F1 F2 S-F2 F3 S-F3 F4 F5 S-F5 F7 S-F7 F9 S-F9 F10 S-F10 F11 S-F11 F12 S-F12";
-        QTest::newRow("read-only") << Place::ReadOnly
-                                   << "F1 S-F1 F2 S-F2 F3 S-F3 F4 S-F4 F5 S-F5 F7 S-F7 F8 S-F8 F9 S-F9 F10 S-F10 "
-                                      "F11 S-F11 F12 S-F12";
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+
+        const auto addKeys = [](const Mode &mode, const char *keys) {
+            for (const QString &text : QString::fromLatin1(keys).split(QLatin1Char(' '))) {
+                const bool shift = text.startsWith(QLatin1String("S-"));
+                addKeyRow(mode, text.mid(shift ? 3 : 1).toInt(), shift);
+            }
+        };
+        addKeys({"normal", Place::Pattern}, "F10 S-F10 F11 S-F11 F12 S-F12");
+        addKeys({"group", Place::Group}, "F2 S-F2 F11 S-F11 F12 S-F12");
+        addKeys({"results", Place::Results},
+                "F1 S-F1 F2 S-F2 F3 S-F3 F4 F5 S-F5 F7 S-F7 F9 S-F9 F10 S-F10 F11 S-F11 F12 S-F12");
+        addKeys({"read-only", Place::ReadOnly},
+                "F1 S-F1 F2 S-F2 F3 S-F3 F4 S-F4 F5 S-F5 F7 S-F7 F8 S-F8 F9 S-F9 F10 S-F10 "
+                "F11 S-F11 F12 S-F12");
     }
 
     void keysWithoutEffect()
     {
         QFETCH(Place, place);
-        QFETCH(QString, keys);
-
-        for (QString key : keys.split(QLatin1Char(' '))) {
-            const bool shift = key.startsWith(QLatin1String("S-"));
-            const int n = key.remove(QStringLiteral("S-")).mid(1).toInt();
-            CodeEdit *editor = prepare(*window, place, QLatin1String(Showcase));
-            QVERIFY(editor);
-            const QString before = observe(*window, editor, DialogCatcher());
-            QCOMPARE(press(place, QLatin1String(Showcase), n, shift).plainLook, before);
-        }
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+
+        CodeEdit *editor = prepare(*window, place, QLatin1String(Showcase));
+        QVERIFY(editor);
+        const QString before = observe(*window, editor, DialogCatcher());
+        QCOMPARE(press(place, QLatin1String(Showcase), key, shift).plainLook, before);
     }
 
     // A click on a button does what its key does, with Shift as with Shift,
-    // and leaves the focus where it was.
+    // and leaves the focus where the key leaves it.
     void buttonsDoWhatTheirKeysDo_data()
     {
         QTest::addColumn<Place>("place");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+
+        const auto addKeys = [](const Mode &mode) {
+            for (int n = 1; n <= 12; ++n) {
+                for (const bool shift : {false, true})
+                    addKeyRow(mode, n, shift);
+            }
+        };
         for (const Mode &m : Modes)
-            QTest::newRow(m.name) << m.place;
+            addKeys(m);
+        addKeys({"preview", Place::Preview});
     }
 
     void buttonsDoWhatTheirKeysDo()
     {
         QFETCH(Place, place);
-        for (int n = 1; n <= 12; ++n) {
-            for (const bool shift : {false, true}) {
-                const QByteArray where = (shift ? "Shift+F" : "F") + QByteArray::number(n);
-                const QString byKey = press(place, QLatin1String(Showcase), n, shift).look;
-                const QString byClick = press(place, QLatin1String(Showcase), n, shift, true).look;
-                QVERIFY2(byClick == byKey, where + ": click " + byClick.toUtf8() + " | key " + byKey.toUtf8());
-            }
-        }
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+
+        // Two presses that never happened would look the same.
+        const Outcome byKey = press(place, QLatin1String(Showcase), key, shift);
+        QVERIFY2(byKey.ready, "no focus before the key");
+        const Outcome byClick = press(place, QLatin1String(Showcase), key, shift, true);
+        QVERIFY2(byClick.ready, "no focus before the click");
+
+        QCOMPARE(byClick.look, byKey.look);
+        QVERIFY2(byClick.focus == byKey.focus, "the click left the focus elsewhere than the key");
     }
 
     // Each button is labelled by what its key does in the focused editor's
